When a row of the scenario database is refused, the message names one bad value, even if the row holds several. Someone repairing a record has to fix it, try again and only then learn of the next one. The refusal should name every stored value that is out of range and, for an irrigation plan, every list with a bad item, in one message. The text for a row with a single bad value should stay as it is. A record or scenario name containing something like "%1" should also appear unchanged in the message, which it does not today.

`rangeProblem` walks the range table of a record kind and returns from inside the loop as soon as one stored value fails `platform::finiteIn`. Its return value is a finished sentence with the record's title, the refusal and one field. Nothing after that field is examined, so the reader of the message cannot tell whether it is the only fault in the row.

The same early exit appears a second time in `valueProblem`. For an irrigation plan it returns the range problem if there is one, and only otherwise looks at the lists in `kPlanLists`. That loop also returns at the first bad list. A plan with one number out of range and two bad lists therefore needs three attempts before all its faults are known.

A drainage row shows the effect. Take a scenario named "North" whose `Depth` holds 7 and whose `Size` holds 2, where the table allows 0.5 to 5 and 0.01 to 1. The present message is: The drainage scenario "North" cannot be loaded: its drain depth holds 7, where 0.5 to 5 is allowed. The diameter goes unmentioned until the depth has been repaired.

The cause is that finding a fault and wording the whole message happen in one function. As long as `rangeProblem` produces a complete sentence, two results cannot be combined without repeating the title and the refusal. I therefore separate the two: the checks return a list of clauses, and `valueProblem` alone puts the title and refusal in front of them. `rangeFaults` covers the tables, `listFaults` covers the plan lists, and `valueFaults` chooses by record kind.

Keeping the present functions and concatenating their full sentences would be a smaller step, but a row with five faults would then repeat its title five times. Returning the clauses as a `QStringList` and joining them with a semicolon keeps the message to one sentence. For the "North" row the new text continues after "0.5 to 5 is allowed" with: ; its drain diameter holds 2, where 0.01 to 1 is allowed.

The text for a single fault must not move, because tests or users may rely on it. With one clause the join adds no separator, and `valueProblem` supplies the colon before the clause and the full stop after it. The result is the present sentence, character for character. The bounds still go through format 'g' with 7 significant digits, now by way of `QString::number`, so 1.0 still shows as 1. The sentence about a bad list is treated the same way and also keeps its wording.

Reporting everything raises a question that reporting one fault did not. In the run settings table, several moisture entries share the label "initial moisture", and several salinity entries share another. One clause per entry would repeat that label with nothing to tell the clauses apart. `rangeFaults` therefore gathers neighbouring entries with equal labels into one clause. Two moistures of 1.2 and 1.4 give: its initial moisture holds 1.2 and 1.4, where 0 to 1 is allowed.

Changing those labels so that each names its own layer would be more precise, but it would alter the text for a single bad moisture, and the labels are also reachable through the public `FieldRange`. Gathering leaves them alone. It does depend on entries with a shared label standing together and having equal bounds, because the clause prints the bounds of the first one. I state that requirement beside the run settings table, where someone adding an entry would need to know it.

There is a second defect in how the present sentence is built. The first `arg` call fills four markers at once, and two further calls then fill in the bounds. Each of those later calls replaces the lowest-numbered marker in the text, including one that came in with the record's name. For a drainage scenario named "Plot %1" with a depth of 7, the lower bound lands in the name, which becomes "Plot 0.5", and the end reads "where 5 to %6 is allowed".

In the new code each message is filled by a single `arg` call with all its strings, and such a call does not look for markers inside the values it inserts. "Plot %1" stays "Plot %1", and the bounds appear where they belong. The same holds for a stored text that contains a marker, and for a scenario name carried in the refusal when a record is saved with a scenario. This follows from the new structure, so it needs no escaping.

What counts as a fault does not change. A column missing from the row is still skipped, Null still reads 0 and is judged as 0, and a list still has to pass `numberListWithin` with `kPlanListLo` and `kPlanListHi`. The same rows are accepted and refused as today. The climate kind still has no table and yields an empty list, which `valueProblem` turns into an empty string. The save code tests the problem with `isEmpty`, and the stock records test compares it with an empty `QString`, so both keep working.

The order of the clauses is the order of the table, followed by the lists in the order of `kPlanLists`. The fault that is reported alone today is therefore always the first one named, and a test that looks for its field still finds it. A test that compares the complete text for a row with several bad values would have to expect the longer sentence, so it is worth checking whether one exists.

The message can grow long if a row is badly damaged. I considered stopping after a few clauses and giving a count of the rest, but that would bring back the repeated attempts for exactly the rows that need the most repair. The number of clauses is limited by the length of the table plus the plan lists, so I leave the message whole. The additional checking is a single pass over a small table and only matters for refused rows, since an acceptable row is already checked in full today.

Tests should pin the complete text for one bad value, for two bad values in one drainage row, and for a plan that combines a number out of range with two bad lists. Another case should give two initial moistures out of range and expect a single clause holding both values. A record named with "%1" should come through intact, for loading and for saving with a scenario. The comments that speak of the first or earliest value being reported also have to change, because they would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks rows of the scenario database against each field's allowed range and copies soil,
  * drainage, crop, plan and run-settings rows into model objects. Each loader first calls
- * storedValueProblem. Through valueProblem, that picks the range table of the row's kind and
- * reports the first stored value outside its bounds, and only a row with no problem is copied.
+ * storedValueProblem. Through valueFaults, that picks the range table of the row's kind and
+ * reports every stored value outside its bounds, and only a row with no problem is copied.
  * storedNumber turns a stored value into a double: null reads 0, a single-precision value goes
  * through its text, and an unreadable value becomes NaN. storedValueText and recordTitle build the
  * refusal message from the row. fieldRange looks up the same tables by column name, and
@@ -47,8 +47,8 @@
     {"SoilProfileXXX", "soil profile depth", "m", 0.5, 10.0},
 };
 // Each entry holds a column, the label used in refusal messages, a unit, and the lowest and
-// highest allowed value. rangeProblem walks the entries in this order, so when several values are
-// out of range, the earliest entry is the one reported.
+// highest allowed value. rangeFaults walks the entries in this order, so when several values are
+// out of range, the message names them in the order of the table.
 constexpr FieldRange kDrainageRanges[] = {
     {"Depth", "drain depth", "m", 0.5, 5.0},
     {"Size", "drain diameter", "m", 0.01, 1.0},
@@ -99,7 +99,9 @@
     {"CDDurationXXX", "controlled drainage duration", "days", 0.0, 999.0},
 };
 // The run start and finish dates are bounded by the platform's serial date limits. The water table
-// depth may go down to -1.
+// depth may go down to -1. The moisture entries share one label and the salinity entries another:
+// entries with a shared label must stand together and have equal bounds, as rangeFaults reports
+// them in one clause.
 constexpr FieldRange kRunSettingsRanges[] = {
     {"StartXXX", "run start date", "", platform::kMinSerial, platform::kMaxSerial},
     {"FinishXXX", "run finish date", "", platform::kMinSerial, platform::kMaxSerial},
@@ -123,61 +125,83 @@
 constexpr const char* kPlanLists[] = {"DatesXXX", "AmountsXXX", "PlansXXX", "TimingsXXX"};
 // clang-format on
 
-//! refusal: what cannot be done with the record ("cannot be loaded").
-template <std::size_t N>
-QString rangeProblem(const Recordset& row, RecordKind kind, const FieldRange (&ranges)[N], const QString& refusal)
-{
-    // Returns at the first field out of range, so a message names one field only.
-    for (const FieldRange& f : ranges) {
-        const QString column = QLatin1String(f.column);
-        // Null reads 0 (as the editors show it), which some fields do not allow.
-        if (!row.hasField(column))
+//! The stored values outside their ranges as clauses of a refusal message, in the order of the
+//! table; empty when all are allowed.
+template <std::size_t N> QStringList rangeFaults(const Recordset& row, const FieldRange (&ranges)[N])
+{
+    QStringList faults;
+    std::size_t i = 0;
+    while (i < N) {
+        const FieldRange& f = ranges[i];
+        // Neighbours with the same label share one clause: "its initial moisture holds 1.2 and
+        // 1.4, where 0 to 1 is allowed".
+        QStringList held;
+        for (; i < N && QLatin1String(ranges[i].label) == QLatin1String(f.label); ++i) {
+            const QString column = QLatin1String(ranges[i].column);
+            // Null reads 0 (as the editors show it), which some fields do not allow.
+            if (row.hasField(column) && !platform::finiteIn(storedNumber(row, column), f.lo, f.hi))
+                held.append(storedValueText(row, column));
+        }
+        if (held.isEmpty())
             continue;
-        // Example: a soil row whose Saturation holds 1.2 gives "The soil type "Clay" cannot be
-        // loaded: its saturation holds 1.2, where 0.001 to 1 is allowed." The bounds are printed
-        // with up to 7 significant digits, so 1.0 shows as 1.
-        if (!platform::finiteIn(storedNumber(row, column), f.lo, f.hi))
-            return QStringLiteral("The %1 %2: its %3 holds %4, where %5 to %6 is allowed.")
-                .arg(recordTitle(row, kind), refusal, QLatin1String(f.label), storedValueText(row, column))
-                .arg(f.lo, 0, 'g', 7)
-                .arg(f.hi, 0, 'g', 7);
-    }
-    // An empty text means no problem; the callers test it with isEmpty.
-    return {};
-}
-
-// Builds the problem text for a row of any kind. Plans get the list check on top of the range
-// check, and the climate kind has no table, so it reports nothing.
-QString valueProblem(const Recordset& row, RecordKind kind, const QString& refusal)
+        // The bounds are printed with up to 7 significant digits, so 1.0 shows as 1.
+        faults.append(QStringLiteral("its %1 holds %2, where %3 to %4 is allowed")
+                          .arg(QLatin1String(f.label), held.join(QStringLiteral(" and ")),
+                               QString::number(f.lo, 'g', 7), QString::number(f.hi, 'g', 7)));
+    }
+    return faults;
+}
+
+//! The plan lists that hold a bad item, a clause for each.
+QStringList listFaults(const Recordset& row)
+{
+    QStringList faults;
+    for (const char* list : kPlanLists) {
+        const QString column = QLatin1String(list);
+        // A list column missing from the row is skipped. The column name in the clause is the
+        // name as written in kPlanLists.
+        if (row.hasField(column) && !platform::numberListWithin(row.text(column).toStdString(), kPlanListLo, kPlanListHi))
+            faults.append(QStringLiteral("its list %1 holds a value that is not a number of up to "
+                                         "three characters")
+                              .arg(column));
+    }
+    return faults;
+}
+
+// Collects the faults of a row of any kind. Plans get the list check on top of the range check,
+// and the climate kind has no table, so it reports nothing.
+QStringList valueFaults(const Recordset& row, RecordKind kind)
 {
     switch (kind) {
     case RecordKind::SoilTypes:
-        return rangeProblem(row, kind, kSoilRanges, refusal);
+        return rangeFaults(row, kSoilRanges);
     case RecordKind::DrainageScenarios:
-        return rangeProblem(row, kind, kDrainageRanges, refusal);
+        return rangeFaults(row, kDrainageRanges);
     case RecordKind::CropTypes:
-        return rangeProblem(row, kind, kCropRanges, refusal);
-    case RecordKind::IrrigationPlans: {
-        // The range check runs first, so a value out of range is reported before a bad list.
-        if (QString problem = rangeProblem(row, kind, kPlanRanges, refusal); !problem.isEmpty())
-            return problem;
-        for (const char* list : kPlanLists) {
-            const QString column = QLatin1String(list);
-            // A list column missing from the row is skipped. The column name in the message is the
-            // name as written in kPlanLists.
-            if (row.hasField(column) && !platform::numberListWithin(row.text(column).toStdString(), kPlanListLo, kPlanListHi))
-                return QStringLiteral("The %1 %2: its list %3 holds a value that is not a number of up to "
-                                      "three characters.")
-                    .arg(recordTitle(row, kind), refusal, column);
-        }
-        return {};
-    }
+        return rangeFaults(row, kCropRanges);
+    case RecordKind::IrrigationPlans:
+        // Values out of range are named before bad lists.
+        return rangeFaults(row, kPlanRanges) + listFaults(row);
     case RecordKind::SavedScenarios:
-        return rangeProblem(row, kind, kRunSettingsRanges, refusal);
+        return rangeFaults(row, kRunSettingsRanges);
     case RecordKind::Climate:
         break;
     }
     return {};
+}
+
+//! refusal: what cannot be done with the record ("cannot be loaded").
+QString valueProblem(const Recordset& row, RecordKind kind, const QString& refusal)
+{
+    const QStringList faults = valueFaults(row, kind);
+    // An empty text means no problem; the callers test it with isEmpty.
+    if (faults.isEmpty())
+        return {};
+    // Example: a soil row whose Saturation holds 1.2 gives "The soil type "Clay" cannot be
+    // loaded: its saturation holds 1.2, where 0.001 to 1 is allowed." One arg call fills all
+    // markers, so a name that holds "%1" stays as it is.
+    return QStringLiteral("The %1 %2: %3.")
+        .arg(recordTitle(row, kind), refusal, faults.join(QStringLiteral("; ")));
 }
 
 //! Says why a loader refuses its row, and true when it does.
@@ -275,7 +299,8 @@
     return nullptr;
 }
 
-// The refusal text "cannot be loaded" is placed after the record's title in the message.
+// The refusal text "cannot be loaded" is placed after the record's title in the message, and the
+// values that are not allowed follow it, separated by semicolons.
 QString storedValueProblem(const Recordset& row, RecordKind kind)
 {
     return valueProblem(row, kind, QStringLiteral("cannot be loaded"));
